When a sample carries no times of its own, the sample grabber's callback receives the stream's start as both its start and its end. Every such frame therefore looks simultaneous and has no length, so the driver cannot space the frames. If the connected video format states a frame duration, the callback should get consecutive times for these samples, beginning anew when a stopped filter starts again. A sample that has only a start should end one frame later. Fully timed samples, connections without a stated frame duration and the samples themselves must stay as they are.

`Transform` sets `start` and `end` to 0, calls `sample->GetTime(&start, &end)` and ignores the result. It then adds `StreamStart()` to both and hands them to `callback_`. That works as long as the sample has times. When `GetTime` fails, the two zeros presumably survive, and the callback sees the bare stream start twice. Nothing tells it that the times are missing, and nothing separates one such frame from the next.

A concrete case shows the effect. Suppose `StreamStart()` is 1000000, the connected format has an `AvgTimePerFrame` of 333333, and three samples arrive without times. At present the callback receives 1000000 and 1000000 for each of the three. What I want is 1000000 to 1333333, then 1333333 to 1666666, then 1666666 to 1999999. These are the values that follow from the frame duration the two sides agree on when they connect.

The information for this is already at hand. `InputConnected` receives the connection's `AM_MEDIA_TYPE` and currently leaves the parameter unnamed, setting only `typeChanged_`. When `formattype` is `FORMAT_VideoInfo`, the format block is a `VIDEOINFOHEADER`, whose `AvgTimePerFrame` is in the same 100-nanosecond units as `REFERENCE_TIME`. I read it once at connection time and keep it, so the streaming thread does not have to copy and free a media type for each frame.

Reading the block deserves some care, because the type comes from the upstream filter. `FrameDuration` returns 0 for another format type, for a null `pbFormat` and for a `cbFormat` smaller than the header. A zero or negative `AvgTimePerFrame` also gives 0, because it states no usable duration. The header is copied out with `std::memcpy`, so the code does not depend on the alignment of the bytes behind `pbFormat`. `<cstring>` is already included for the `memset` in `SetAcceptedType`.

A result of 0 means that I have nothing to compute with, and then the times stay exactly as `GetTime` leaves them. I considered using a default rate such as thirty frames per second, but that would invent a fact about the stream. The present values are at least recognisably empty. Guessed values would look real to the callback, and it could not tell them from measured ones.

There are two kinds of incomplete sample, and the result of `GetTime` tells them apart. A failure means that there is no time at all, so the start continues from where the previous sample ended and the end lies one duration later. A success code other than `S_OK` is how DirectShow reports a start without a stop time. In that case I keep the sample's own start and compute only the end. With a start of 5000000 and a duration of 333333 the end becomes 5333333, before the stream start is added to both. Testing against `S_OK` and `FAILED` covers both kinds without naming a particular code.

Continuing from the previous sample requires remembering its end, which I hold in `nextStart_` as a stream time, before `StreamStart()` is added. A fully timed sample updates it too. If a timed sample runs from 0 to 400000 and the next one has no times, the next one starts at 400000 rather than at some separately counted position. With a duration of 333333 it ends at 733333. A plain frame counter multiplied by the duration would be simpler, but it would drift away from the real times in a stream that mixes both kinds.

The position should not depend on whether anyone is watching. `Transform` currently returns before it reads any time when `callback_` is null. If I left that order, a callback installed in the middle of a stream would see the first untimed frame at the stream's beginning, although many frames may already have passed. I therefore determine the times first and check for the callback afterwards. The return value without a callback is still `S_OK`, so samples pass through as they do today.

The remembered end must not leak from one stream into the next. The filter states run from stopped through paused to running, so the moment to begin again is `Pause` on a stopped filter, before the base class changes the state. A pause in the middle of a running stream must not reset anything, because stream time carries on afterwards. That is why the override looks at `State()` first and then simply returns what `TransInPlaceFilter::Pause()` returns.

Resetting in `Stop` instead looks equally natural, but I prefer not to take `grabberLock_` there. `Transform` holds that mutex while the callback runs, and it is not recursive. A `Stop` called from within the callback would lock up, and a `Stop` from another thread would have to wait for the callback to finish. A stopped filter has no samples to process, so taking the lock in `Pause` only in that state is practically uncontended. Both new members are guarded by the same mutex as `typeChanged_`, and the comment on it has to say so.

I leave the sample itself alone. Calling `SetTime` on it would also change what the output pin delivers downstream, and a renderer there might start scheduling frames that it now shows immediately. Apart from the end remembered in `nextStart_`, the computed values go only into the two local variables whose addresses the callback gets. Whatever the callback writes through those pointers does not disturb the sequence either, because `nextStart_` is stored before the call.

A test should connect with a `FORMAT_VideoInfo` type whose duration is 333333, deliver three untimed samples and check the three consecutive intervals. Further cases are an untimed sample after a timed one, a sample with only a start, and a callback set after some frames have gone by. Stopping and pausing again should bring the first untimed sample back to the stream's start, whereas pausing while running should not. Finally, a duration of 0 and fully timed samples should both yield the same values as at present.

@@ -1,6 +1,8 @@
 // "VFW Sample Grabber": an in-place transform that shows every sample to the
 // driver's callback before passing it on, with its control interface. The
-// filter's lock serialises the callback with the control interface.
+// filter's lock serialises the callback with the control interface. A sample
+// that lacks times of its own gets them, for the callback alone, from the
+// frame duration of the connected video format.
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +15,16 @@
 
 using qk::dshow::Hand;
 
+// How long one frame of a connection of this type lasts, in 100-nanosecond
+// units; 0 when the type has no video header or the header states none.
+REFERENCE_TIME FrameDuration(const AM_MEDIA_TYPE& type) {
+    if (type.formattype != FORMAT_VideoInfo) return 0;
+    if (type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER)) return 0;
+    VIDEOINFOHEADER info;
+    std::memcpy(&info, type.pbFormat, sizeof info);
+    return info.AvgTimePerFrame > 0 ? info.AvgTimePerFrame : 0;
+}
+
 class SampleGrabber final : public qk::dshow::base::TransInPlaceFilter, public ISampleGrabberControl {
 public:
     SampleGrabber() : TransInPlaceFilter(LiveObjects(), CLSID_VfwSampleGrabber, u"Input", u"Output") {}
@@ -24,6 +36,16 @@
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return TransInPlaceFilter::QueryInterface(riid, ppv); }
     ULONG AddRef() override { return TransInPlaceFilter::AddRef(); }
     ULONG Release() override { return TransInPlaceFilter::Release(); }
+
+    // From the stopped state this begins a new stream, whose times start at
+    // zero again; a pause within a stream keeps its position.
+    HRESULT Pause() override {
+        if (State() == State_Stopped) {
+            std::lock_guard guard(grabberLock_);
+            nextStart_ = 0;
+        }
+        return TransInPlaceFilter::Pause();
+    }
 
     // A null type accepts everything again.
     HRESULT SetAcceptedType(const AM_MEDIA_TYPE* type) override {
@@ -75,15 +97,18 @@
         std::lock_guard guard(grabberLock_);
         return own_;
     }
-    void InputConnected(const AM_MEDIA_TYPE&) override {
+    void InputConnected(const AM_MEDIA_TYPE& type) override {
         std::lock_guard guard(grabberLock_);
         typeChanged_ = TRUE;
+        frameDuration_ = FrameDuration(type);
     }
     HRESULT Transform(IMediaSample* sample) override {
         std::lock_guard guard(grabberLock_);
+        // Before the callback is looked at: samples nobody sees still move the
+        // stream on for a callback set later.
+        REFERENCE_TIME start = 0, end = 0;
+        StreamTimes(sample, &start, &end);
         if (callback_ == nullptr) return S_OK;
-        REFERENCE_TIME start = 0, end = 0;
-        sample->GetTime(&start, &end);
         start += StreamStart();
         end += StreamStart();
         HRESULT hr = callback_(sample, &start, &end, typeChanged_);
@@ -92,10 +117,27 @@
     }
 
 private:
-    std::mutex grabberLock_;  // guards accepted_, callback_, typeChanged_, own_
+    // The sample's times within the stream, with grabberLock_ held. A missing
+    // start continues from the end of the sample before, a missing end lies one
+    // frame after the start. Without a frame duration the times stay as
+    // GetTime leaves them.
+    void StreamTimes(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* end) {
+        HRESULT hr = sample->GetTime(start, end);
+        if (hr != S_OK && frameDuration_ > 0) {
+            // A success other than S_OK: the sample has a start but no end.
+            if (FAILED(hr)) *start = nextStart_;
+            *end = *start + frameDuration_;
+        }
+        nextStart_ = *end;
+    }
+
+    // Guards accepted_, callback_, typeChanged_, frameDuration_, nextStart_, own_.
+    std::mutex grabberLock_;
     AM_MEDIA_TYPE accepted_{};
     SampleCallback callback_ = nullptr;
     BOOL typeChanged_ = FALSE;
+    REFERENCE_TIME frameDuration_ = 0;  // of the connected type; 0: not stated
+    REFERENCE_TIME nextStart_ = 0;      // the last sample's end, without the stream's start
     IMemAllocator* own_ = nullptr;  // one reference; over the caller's buffer
 };
 
